DrawTextA with DT_WORDBREAK breaks lines too early when the text contains "&" prefix markers. The markers count towards the width when the text is wrapped, although they are not drawn, so a caption that fits its rectangle can still be split over two lines. DT_CALCRECT then reports a rectangle that is too tall, and the returned height is too large as well. Wrapping should go by the text as it appears on screen, so that line breaks, measured size and drawn output agree. Text with DT_NOPREFIX, and text without DT_WORDBREAK, should come out as it does now.

DrawTextA first has splitLines divide the text into lines and then passes each finished line through withoutPrefix, which drops the "&" markers. The order is the problem. When DT_WORDBREAK is set, splitLines compares fm.horizontalAdvance of the raw text with the width of the rectangle, so each marker takes up room that the drawn line never uses. Everything after that step, such as the widest line for DT_CALCRECT, is measured on l.text without markers. Two different widths are therefore in play for the same line.

Take a font where every character is 10 pixels wide, a line height of 14, and the text "Save && Exit" in a rectangle 110 pixels wide. The raw text has 12 characters and measures 120, so it does not pass the fit test. The word loop accepts "Save &&" at 70 and rejects "Save && Exit" at 120, which gives the two lines "Save &" and "Exit". DT_CALCRECT then sets a width of 60 and a height of 28. The text on screen would be "Save & Exit", which is 11 characters or 110 pixels and fits exactly. With the shown text measured, the fit test passes, there is one line, and the result is a width of 110 and a height of 14.

The word loop needs the same correction as the fit test, because a paragraph can be too wide as a whole and still break in the wrong place. With the same font, "Open the &file now" in 130 pixels is too wide either way, at 180 raw and 170 shown. Today the candidate "Open the &file" measures 140, so "file" moves down and the lines are "Open the" and "file now". Measured as shown, "Open the file" is exactly 130 and stays, and only "now" moves to the second line. The underline stays with the "f", which is now at index 9 of the first line.

The smallest repair would be to strip the markers inside each width comparison and let DrawTextA strip them again afterwards. That works, but it leaves the same conversion in two functions that have to agree on the prefix setting. I prefer splitLines to return Line values directly. It then converts each candidate, measures that result and stores the same result, so the text that was measured is the text that is drawn. DrawTextA no longer needs its own prefix variable, because splitLines already receives format and can read DT_NOPREFIX from it.

Stripping the whole text once before splitting also looks attractive, but it changes more than the wrapping. withoutPrefix keeps one underline for each string it is given, and today that string is one finished line, so two wrapped lines can each have an underlined character. Stripping first would leave one underline for the whole text, and its index would have to be mapped onto whichever line receives that character. For this reason the loop keeps the raw text of the line in current and converts the complete candidate each time. This also handles a "&" that stands before a space correctly, since the pair is seen together once the next word is joined.

One consequence follows from the existing underline rule. If two marked words used to fall on separate lines only because of the early break, they can now share a line, and then just the first of them is underlined. That is what withoutPrefix already does with two markers on one line, so I leave the rule alone and make its comment say that it applies per line.

The other paths keep their results. With DT_NOPREFIX, withoutPrefix returns the string unchanged, so the measured widths are the same as before and a literal "&" still counts. With DT_SINGLELINE, line breaks are removed and the text is converted once, and without DT_WORDBREAK each paragraph stays whole. The program's tests that draw "&Print" use DT_SINGLELINE, so they do not reach the wrapping. A word wider than the rectangle still stays unbroken on its own line, because the test that current is not empty remains.

A test should avoid fixed pixel counts, since the font metrics probably differ between machines. It can take the width of "Save & Exit" from GetTextExtentPoint32A, use that as the rectangle's width, and check that DT_WORDBREAK with DT_CALCRECT returns one line height for "Save && Exit" and leaves the width unchanged. The same call with DT_NOPREFIX should return two line heights, because there both "&" characters are shown. A third case, with one marker in a paragraph that really has to wrap, should compare its size with that of the same text without the marker.

@@ -42,8 +42,8 @@
 // "&x" underlines x, "&&" shows one "&".
 Line withoutPrefix(const QString& s, bool prefix)
 {
-    // "Sa&ve && Exit" becomes "Save & Exit" with underline 2; only the first marker sets the
-    // underline, and later ones are simply dropped.
+    // "Sa&ve && Exit" becomes "Save & Exit" with underline 2; only the first marker of a line sets
+    // the underline, and later ones on that line are simply dropped.
     Line line;
     if (!prefix) {
         line.text = s;
@@ -62,14 +62,16 @@
     return line;
 }
 
-std::vector<QString> splitLines(const QString& s, ULong format, const QFontMetrics& fm, int width)
-{
-    std::vector<QString> lines;
+// The lines as they are drawn. Widths are those of the shown text, so "&" markers take no room.
+std::vector<Line> splitLines(const QString& s, ULong format, const QFontMetrics& fm, int width)
+{
+    const bool prefix = !(format & DT_NOPREFIX);
+    std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         QString one = s;
         one.remove(u'\r');
         one.remove(u'\n');
-        lines.push_back(one);
+        lines.push_back(withoutPrefix(one, prefix));
         return lines;
     }
     QString norm = s;
@@ -79,25 +81,33 @@
     for (const QString& para : norm.split(u'\n')) {
         // Without DT_WORDBREAK, or when the paragraph fits, the line is kept whole even if it is
         // wider than the rectangle.
-        if (!(format & DT_WORDBREAK) || fm.horizontalAdvance(para) <= width) {
-            lines.push_back(para);
+        const Line whole = withoutPrefix(para, prefix);
+        if (!(format & DT_WORDBREAK) || fm.horizontalAdvance(whole.text) <= width) {
+            lines.push_back(whole);
             continue;
         }
+        // `current` is the line being filled with its markers still in it, `shown` the same line
+        // as it is drawn. Markers are resolved on the joined text, because a "&" can stand before
+        // the space between two words.
         QString current;
+        Line shown;
         // Splitting on single spaces means that runs of spaces give empty words, and each one adds
         // a space to the line.
         for (const QString& word : para.split(u' ')) {
             QString candidate = current.isEmpty() ? word : current + u' ' + word;
+            Line candidateShown = withoutPrefix(candidate, prefix);
             // A word moves on only when the line already has text, so a single word wider than the
             // rectangle stays on its own line unbroken.
-            if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-                lines.push_back(current);
+            if (!current.isEmpty() && fm.horizontalAdvance(candidateShown.text) > width) {
+                lines.push_back(shown);
                 current = word;
+                shown = withoutPrefix(word, prefix);
             } else {
                 current = candidate;
+                shown = candidateShown;
             }
         }
-        lines.push_back(current);
+        lines.push_back(shown);
     }
     return lines;
 }
@@ -115,10 +125,7 @@
     QFontMetrics fm(qf);
     QString s = QString::fromUtf8(textPart(text, count));
     int width = int(rect.right - rect.left);
-    bool prefix = !(format & DT_NOPREFIX);
-    std::vector<Line> lines;
-    for (const QString& l : splitLines(s, format, fm, width))
-        lines.push_back(withoutPrefix(l, prefix));
+    const std::vector<Line> lines = splitLines(s, format, fm, width);
     int lineHeight = fm.height();
     int total = lineHeight * int(lines.size());
     // Only right and bottom are changed: the widest line and the total height are measured from
